After a program is killed, the next start of any program in the tool set removes its working copies, working folders and unfinished saving files at once. Someone who wants to look into what the killed program was working on has no chance to. Let users set the environment variable ORVANE_KEEP_LEFTOVERS_HOURS to a number of whole hours for which such leftovers stay after their last change. For a folder, that means the last file made or removed in it. A value that cannot be understood should keep leftovers rather than remove them. Without the variable, or with 0, nothing changes.

Today the only question `removeLeftovers` asks about a leftover of the right name and owner is whether somebody still holds it. `removeIfUnheld` takes the lock, checks that the path still names the locked file and deletes it. `removeFolderIfUnheld` does the same for a folder and empties it first. A killed program holds nothing, so its leftovers qualify immediately. The editor and the command-line tools all call `removeLeftovers` at start, so running any one of them after a kill destroys the evidence.

That is the right default, because most users never want to see these files. It is awkward for the few who do, for instance to recover edits from a working copy or to see how far an import got. They would have to copy the folder by hand before starting anything from the tool set. A waiting time that the user chooses solves this without leaving the files there for good.

The setting has to come from the environment. `removeLeftovers` takes no arguments, and several programs call it that way. A parameter would need a new declaration and an option in every one of those programs, and a user who forgot the option in one tool would still lose the files. An environment variable reaches all of them alike. I read it once per sweep, in `keptAfter`, and pass the resulting moment down, so one sweep judges all its leftovers by the same limit.

The next question is which timestamp gives the age. The modification time is the obvious choice, but it is wrong here: a working copy is made by `copyForWorking`, which keeps the modification time of the user's file. A copy made a minute ago from a document last saved in March would look months old and go at once. The status-change time, `st_ctime`, moves when the copy is made and whenever it is written, and copying times over does not set it back. So `stayedItsTime` compares `st_ctime` with the limit.

For a folder, `st_ctime` moves when a file is made or removed in it, but not when an existing file inside is written. I considered walking the folder for its newest file, but that adds a second traversal for a modest gain. These folders probably fill up by files being created, so the folder's own time is close enough. The comment on `stayedItsTime` says which events count, so nobody has to guess.

The check belongs after the lock is taken and after `stillNames`, and it uses `fstat` on the held descriptor. Checking the path with `lstat` before the lock would judge whatever the path names at that moment, which need not be the file that is locked afterwards. With `fstat`, the age comes from the same file whose hold and name were just verified. If `fstat` fails while a limit is set, the leftover stays, since its age is unknown and a later start can try again.

A value that does not parse needs a deliberate decision. Treating it as unset would be simple, but somebody who writes "2 days" clearly wants to keep files, and deletion cannot be undone. So a value that is not a number, or is negative, yields the smallest `qint64` as the limit. No real `st_ctime` is at or below that, so every leftover stays until the value is corrected. A number too large for `int` ends up in the same branch, which also matches what its author wants. An empty value and 0 both mean no waiting.

Take a working copy last written at 10:00, just before its program is killed, and another tool started at 10:05. Under the present lines the copy is unheld, so it is deleted and counted. With the variable set to 24, the limit is 10:05 on the previous day, the copy's 10:00 is later than that, and `removeIfUnheld` returns false, so the copy stays and the count does not rise. A start at 10:01 the next day has a limit of 10:01 that day, and the copy goes. With "2 days" the copy survives both starts, and with 0 it goes at 10:05 as it does now.

Saving files reached through a marker need little extra. `followMarker` unlinks the marker only when `lstat` on the saving file fails. A saving file kept for its age is still there, so its marker stays too, and a later start can find it again. Only the limit has to be passed through, and the comment above the function should mention this case.

Without a limit, `stayedItsTime` returns true before it looks at any timestamp. This matters for a leftover whose time lies in the future after the clock was set back: by default it is removed as before. With a limit set, such a file simply stays until the clock has caught up. The hour count is widened to `qint64` before it is multiplied by 3600, so a large `int` cannot overflow.

The existing tests expect exact counts from `removeLeftovers`, and these hold as long as the variable is unset, so the fixture should clear it. New cases should set it to 1 and check that a fresh unheld copy, folder and marked saving file stay, with the count at 0, and that they go once it is cleared. One copy should carry a modification time far in the past, to pin down the choice of `st_ctime`. Another case should use "2 days". A test cannot easily backdate `st_ctime`, so the expiry itself is harder to cover without waiting.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <climits>
+#include <ctime>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,21 +21,55 @@
 
 namespace {
 
+// Set by a user who wants to look into what a killed program left: how many whole hours
+// leftovers stay after their last change before a starting program removes them.
+constexpr const char* kKeepHoursVariable = "ORVANE_KEEP_LEFTOVERS_HOURS";
+
+// Leftovers changed after this moment (seconds since 1970) stay; nullopt when none do,
+// as without the variable or with 0. A value that is no such number keeps them all:
+// what is removed by mistake does not come back.
+std::optional<qint64> keptAfter()
+{
+    const QByteArray value = qgetenv(kKeepHoursVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int hours = value.toInt(&ok);
+    if (!ok || hours < 0)
+        return std::numeric_limits<qint64>::min();
+    if (hours == 0)
+        return std::nullopt;
+    return qint64(std::time(nullptr)) - qint64(hours) * 3600;
+}
+
+// True when a leftover has stayed as long as the user wants. The status-change time
+// counts, not the modification time: a working copy has the latter from the user's file.
+// For a folder, files made or removed in it count, not what is written into them.
+bool stayedItsTime(const detail::HeldFile& held, const std::optional<qint64>& keepAfter)
+{
+    if (!keepAfter)
+        return true;
+    struct stat st {};
+    return ::fstat(held.fd(), &st) == 0 && st.st_ctime <= *keepAfter;
+}
+
 bool ownedRegularFile(const QByteArray& path)
 {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-bool removeIfUnheld(const QByteArray& path)
+bool removeIfUnheld(const QByteArray& path, const std::optional<qint64>& keepAfter)
 {
     const auto held = detail::holdIfUnheld(path);
-    return held && detail::stillNames(*held, path) && deleteFileForced(QFile::decodeName(path));
+    return held && detail::stillNames(*held, path) && stayedItsTime(*held, keepAfter)
+        && deleteFileForced(QFile::decodeName(path));
 }
 
 // A marker leads to a saving file beside a user's file; the marker goes once the
-// saving file is gone, whoever removed it.
-int followMarker(const QByteArray& marker)
+// saving file is gone, whoever removed it. A saving file that stays for its age keeps
+// its marker, so that a later start finds it.
+int followMarker(const QByteArray& marker, const std::optional<qint64>& keepAfter)
 {
     struct stat st {};
     if (::lstat(marker.constData(), &st) != 0 || !S_ISLNK(st.st_mode) || st.st_uid != ::geteuid())
@@ -46,7 +84,7 @@
     if (!detail::isMarkableFileName(QFileInfo(QFile::decodeName(saving)).fileName()))
         return 0;
     int removed = 0;
-    if (ownedRegularFile(saving) && removeIfUnheld(saving))
+    if (ownedRegularFile(saving) && removeIfUnheld(saving, keepAfter))
         ++removed;
     struct stat gone {};
     if (::lstat(saving.constData(), &gone) != 0)
@@ -55,10 +93,10 @@
 }
 
 // A folder made by WorkingFolder, with its files.
-bool removeFolderIfUnheld(const QByteArray& path)
+bool removeFolderIfUnheld(const QByteArray& path, const std::optional<qint64>& keepAfter)
 {
     const auto held = detail::holdIfUnheld(path, detail::Kind::Folder);
-    if (!held || !detail::stillNames(*held, path))
+    if (!held || !detail::stillNames(*held, path) || !stayedItsTime(*held, keepAfter))
         return false;
     detail::removeFilesIn(held->fd());
     return ::rmdir(path.constData()) == 0;
@@ -78,17 +116,18 @@
     const detail::FolderLock lock(folder, true);
     if (!lock.held())
         return 0;
+    const std::optional<qint64> keepAfter = keptAfter();
     const QDir dir(folder);
     int removed = 0;
     for (const QString& name : dir.entryList({QStringLiteral("Orv*.tmp")}, QDir::Files | QDir::Hidden | QDir::System)) {
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        if (ownedRegularFile(path) && removeIfUnheld(path))
+        if (ownedRegularFile(path) && removeIfUnheld(path, keepAfter))
             ++removed;
     }
     for (const QString& name : dir.entryList({QStringLiteral("Orv*.saving")}, QDir::AllEntries | QDir::Hidden | QDir::System))
-        removed += followMarker(QFile::encodeName(dir.filePath(name)));
+        removed += followMarker(QFile::encodeName(dir.filePath(name)), keepAfter);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (detail::isWorkingFolderName(name) && removeFolderIfUnheld(QFile::encodeName(dir.filePath(name))))
+        if (detail::isWorkingFolderName(name) && removeFolderIfUnheld(QFile::encodeName(dir.filePath(name)), keepAfter))
             ++removed;
     return removed;
 }
